When a nested wait ends, a deleted object whose handler is still running can stay behind in the pool that was just popped. This happens if other objects made during the wait are still alive. Later drains then pass the waiting object by, perhaps for the rest of the session. Objects still waiting at the pop should become the outer pool's responsibility right away, so that they are destroyed promptly.

KXDeletionPoolPop drains the nested pool, makes the outer pool current, marks the nested one with KXdeletionpoolpopped and calls KXDeletionPoolFree only if useCount is 0. The loop that moves leftover objects to the outer pool sits inside KXDeletionPoolFree. An object that the drain kept because its handler still runs therefore moves on only if nothing else uses the pool. Otherwise it waits for the last use to go away. KXDeletionPoolDrain works on the current pool, and a popped pool is no longer current, so no later drain reaches that object in the meantime.

Suppose object A waits in the nested pool with handlerDepth 1, and object B, made during the same wait, is alive, so useCount is 1. Today the pop skips KXDeletionPoolFree and A stays in the popped pool's list. It leaves only when B's use ends, which may be never if B is a stack the user keeps open. With the handover done at the pop, A goes to the outer pool's list immediately. That pool is already current at this point, so KXDeletionPoolQueue also raises kKXPendingDeletions. If B did not exist, useCount would be 0 and A would reach the outer pool under both versions.

I put the move in a small helper, KXDeletionPoolHandOver, and call it from the pop before the useCount test. Making the drain search popped pools as well would need a list of them, because the outer links only lead outwards from a pool and never back to one that was popped. Leaving the loop in KXDeletionPoolFree and adding a second one to the pop would state the same rule twice. The nested pool record itself must stay while useCount is above 0, because B still refers to it. Only the waiting objects move.

Once the pop always hands over, a popped pool has an empty list from then on. KXDeletionPoolAdd gives a deleted object to the innermost live pool, so nothing is queued on a popped one later. KXDeletionPoolFree can therefore assert that the list is empty instead of moving objects. This also removes a weaker case: when a nested pool is freed late, its outer pool may itself be popped and still in use, and moving objects there would only strand them one level further out. At the pop, the outer pool has just become current, so it is a live one. Order is kept as well: the objects go behind whatever already waits in the outer pool, oldest first.

The visible difference is that KXDeletionPoolPendingCount can count such an object straight after the pop. A test should push a pool, make two objects, give one of them a running handler, schedule that one for deletion and pop. It should then expect a pending count of 1 while the second object still lives. After the handler depth returns to 0, a drain should destroy the first object and leave the second alone. The same steps without the second object should give the same count.

@@ -50,18 +50,27 @@
         KXpendingwork |= kKXPendingDeletions;
 }
 
-// Frees a popped pool that nothing uses any more; its outer pool loses the
-// use the push gave it. Answers the outer pool.
-static KXDeletionPool *KXDeletionPoolFree(KXDeletionPool *pool)
-{
-    assert((pool->flags & KXdeletionpoolpopped) != 0 && pool->useCount == 0);
+// Hands the objects still waiting in a pool to its outer pool, behind those
+// that wait there already and in the same order.
+static void KXDeletionPoolHandOver(KXDeletionPool *pool)
+{
     KXDeletionPool *outer = pool->outer;
     assert(outer != nullptr);
-    // Objects left here (a handler of theirs still ran at the pop) move on.
     while (!pool->objects.empty()) {
         KXDeletionPoolQueue(outer, pool->objects.front());
         pool->objects.pop_front();
     }
+}
+
+// Frees a popped pool that nothing uses any more; its outer pool loses the
+// use the push gave it. No object waits in it: the pop handed them over.
+// Answers the outer pool.
+static KXDeletionPool *KXDeletionPoolFree(KXDeletionPool *pool)
+{
+    assert((pool->flags & KXdeletionpoolpopped) != 0 && pool->useCount == 0);
+    assert(pool->objects.empty());
+    KXDeletionPool *outer = pool->outer;
+    assert(outer != nullptr);
     outer->useCount--;
     KXDeletionPoolRecordGive(pool);
     return outer;
@@ -147,6 +156,10 @@
     KXDeletionPool *outer = pool->outer;
     KXcurrentdeletionpool = outer;
     pool->flags |= KXdeletionpoolpopped;
+    // Objects left here (a handler of theirs still runs) move on now: no
+    // drain looks at a popped pool, and living objects made during the
+    // wait may keep it in use for long.
+    KXDeletionPoolHandOver(pool);
     if (pool->useCount == 0)
         KXDeletionPoolFree(pool);
     // The outer pool may hold objects of handlers that are still running
